The step zone tests claim more than they check. The one-shot test ends once the player is across, so nothing proves that a second crossing stays silent, or that the zone's cues play before its routine. The blocking zone is described as opened by its scene, yet the test itself drops the block. A live zone with cues has no case either. Please cover these promises of the zone rows: silence when a spent one-shot zone is crossed again, cues before the routine, a live zone playing again on a later walk, and a blocking zone opened or hidden by its own scene.

The header of the zones promises three things that matter here. A one-shot zone hides itself before anything else and then plays its scene. A live zone plays its scene and stays live, and a blocking zone leaves it to its scene whether to open or hide the zone. A scene is a cue table played first, a routine called after it, or both. The present tests touch each of these only partly.

The one-shot test checks that `scene_runs` is 1, that `ATTR_ACTIVE` is 0 both during and after the scene, and that the only line said is `say_at 91 700`. It then stops with the player across the zone. Its name says the zone fires once, but the ground is never crossed a second time after that. The checks on `ATTR_ACTIVE` make a second firing unlikely, yet the behaviour a player would notice is a repeated line or scene, and that is what should be asserted.

The order of cues and routine is not checked at all. `count_scene` records how often it runs and whether the zone was active, but it does not record what had been said by then. Suppose the executor called the routine first and played the cues afterwards. The crossing would still end with `scene_runs` at 1 and the transcript at one line, so the present checks would pass. I therefore let the routine take a copy of the spoken lines at the moment it is called, in `said_before_scene`. With the documented order it holds `say_at 91 700`. With the reversed order it would be empty and the test would fail.

The blocking test has a different weakness. Its comment says that the zone is opened by its scene, but the next line is an `attr_set` of `ATTR_BLOCK` made by the test body. That shows that an unblocked zone lets the player pass, which is worth keeping. It says nothing about a scene that changes its own zone while the trigger for it is still running. I keep those checks as they stand, correct the comment so that it says who drops the block, and give the scene-driven openings a test of their own.

That new test needs two more routines. `open_scene` and `hide_scene` both call `count_scene` first and then write one attribute of the zone. The order inside them matters: `active_in_scene` is read before the write, so it is 1 in both cases, even for the zone that hides itself. The difference shows only afterwards. The opened zone has `ATTR_ACTIVE` 1 and `ATTR_BLOCK` 0, while the hidden one has `ATTR_ACTIVE` 0 and `ATTR_BLOCK` still 1. Checking both attributes shows that the executor adds no change of its own to either.

I could write the opening as a cue, since the notation has rows that set attributes. A plain routine is the better fit, because it shares the counting with `count_scene`, and because cues are already exercised by the rows that say a line. Setting the attribute from the test body between two walks, as today, is exactly the shortcut that leaves the gap.

The repeated walks need a clean start. Carrying on from wherever the player ended would mean walking back from the far side, and the outcome would mix two crossings. So `walk_from_start` puts the player at (`PX`, `PY`), clears the transcript and the counters, and then calls `walk_right` with its default of 40 frames. After that, a silent crossing reads simply as `scene_runs` equal to 0 and an empty list of lines, with no subtraction from earlier totals. The counter reset moves into `reset_scene`, which `SetUp` uses too, so that the new list of lines cannot be forgotten in one of the two places.

An absence check can pass for the wrong reason: if the player never got as far as the zone, nothing would fire either. The second one-shot walk therefore also requires the player to stand beyond `ZONE_X`. I choose that bound rather than the far edge used for the first crossing, because being past the middle is enough to prove that his feet were on the zone. It also does not tie the new check to the exact distance covered in 40 frames. That the walk from this start gets that far should still be checked when the suite is run.

For the live zone I must not expect exactly one run a walk. The zone stays active under the player's feet, so it probably fires on more than one step while he crosses. The test asks for at least one run and then ties the lines to the runs. If a walk gives three runs, the transcript must hold three copies of `say_at 91 700`, and the copy taken by the last routine call must equal the whole transcript. If it gives one run, one line is expected. Either way the relation is exact without guessing the count. The walk is made twice from the start, and `ATTR_ACTIVE` must be 1 after each.

The same caution applies to the opened blocking zone. Once its block is gone it is still a live step zone, so crossing it may run the scene again, and only a lower bound is right there. The hidden zone is different: an object that is not active is no longer hit-tested, so after both walks its count must be exactly 1. Both cases finish with the player past `ZONE_X`, as the existing check after the dropped block does.

The table of that test holds pointers to the rows. `zone` keeps the address of the row it is given for the script to use later, so the row has to outlive the walk. The namespace-level constants do, and no copies are needed. The cue array is now shared by a one-shot row and a live row, so I rename it to `LINE_CUES`, since a name that says once would mislead.

Nothing outside the tests changes, and the checks already present keep their conditions. What the new cases pin down is the documented behaviour only: cues before the routine, silence after a one-shot zone is spent, a live zone that answers a later walk, and a scene that can open or hide the zone it belongs to. The opening comment of the tests lists the behaviours covered, so it has to mention the live zone and the two ways a blocking zone gives way.

@@ -1,6 +1,7 @@
 // Step zones walked onto by the player with the right button held: the one-shot zone hides itself
-// before its scene and fires once, the barring zone says its line, walks the player back and
-// stays live, the blocking zone fires when the player walks against it and keeps him outside.
+// before its scene and stays silent when crossed again, the live zone plays its scene on a later
+// walk too, the barring zone says its line, walks the player back and stays live, the blocking zone
+// fires when the player walks against it and keeps him outside until it is opened or hidden.
 #include "scripts/kit/zones.h"
 
 #include "engine/world/object.h"
@@ -25,22 +26,39 @@
 
 s32 scene_runs = 0;
 s32 active_in_scene = -1;
+Lines said_before_scene; // the lines already said when the routine was called last
 void count_scene() {
     ++scene_runs;
     active_in_scene = attr_get(ZONE, ATTR_ACTIVE);
+    said_before_scene = sh_only(sh_lines(), {"say"});
+}
+void open_scene() {
+    count_scene();
+    attr_set(ZONE, ATTR_BLOCK, 0);
+}
+void hide_scene() {
+    count_scene();
+    attr_set(ZONE, ATTR_ACTIVE, 0);
+}
+void reset_scene() {
+    scene_runs = 0;
+    active_in_scene = -1;
+    said_before_scene.clear();
 }
 
 using namespace cue;
-constexpr Cue ONCE_CUES[] = {bubble(91_obj, 700_t)};
-constexpr StepZone ONCE{.kind = ZONE_ONCE, .cues = ONCE_CUES, .scene = count_scene};
+constexpr Cue LINE_CUES[] = {bubble(91_obj, 700_t)};
+constexpr StepZone ONCE{.kind = ZONE_ONCE, .cues = LINE_CUES, .scene = count_scene};
 constexpr StepZone LIVE{.kind = ZONE_LIVE, .cues = {}, .scene = count_scene};
+constexpr StepZone LIVE_LINE{.kind = ZONE_LIVE, .cues = LINE_CUES, .scene = count_scene};
+constexpr StepZone OPENS{.kind = ZONE_LIVE, .cues = {}, .scene = open_scene};
+constexpr StepZone HIDES{.kind = ZONE_LIVE, .cues = {}, .scene = hide_scene};
 
 class StepZones : public ScriptTest {
   protected:
     void SetUp() override {
         ScriptTest::SetUp();
-        scene_runs = 0;
-        active_in_scene = -1;
+        reset_scene();
         sh_object(91, {.x = PX - 200, .y = PY, .frame = FIG});
     }
     // A zone of layer 0 in front of the player, running `row` on its step.
@@ -56,6 +74,13 @@
         world_hold_right_toward(PX + 400, PY, frames);
         sh_field_frames(frames + 2);
     }
+    // The same walk from the middle of the map, with the transcript and the counters empty.
+    void walk_from_start() {
+        sh_player(PX, PY);
+        sh_clear_lines();
+        reset_scene();
+        walk_right();
+    }
 };
 
 TEST_F(StepZones, OneShotZoneHidesItselfFirstAndFiresOnce) {
@@ -65,7 +90,29 @@
     EXPECT_EQ(active_in_scene, 0) << "the zone was still live while its scene played";
     EXPECT_EQ(attr_get(ZONE, ATTR_ACTIVE), 0);
     EXPECT_EQ(sh_only(sh_lines(), {"say"}), Lines{"say_at 91 700"});
+    EXPECT_EQ(said_before_scene, Lines{"say_at 91 700"}) << "the cues play before the routine";
     EXPECT_GT(attr_get(0, ATTR_X), ZONE_X + SH_FIGURE_W / 2) << "the player walked on across";
+
+    // Crossed again, it is silent.
+    walk_from_start();
+    EXPECT_EQ(scene_runs, 0);
+    EXPECT_EQ(sh_only(sh_lines(), {"say"}), Lines{});
+    EXPECT_GT(attr_get(0, ATTR_X), ZONE_X) << "the second walk never crossed the zone";
+}
+
+TEST_F(StepZones, LiveZonePlaysItsSceneOnALaterWalkTooAndStaysLive) {
+    zone(LIVE_LINE);
+    for (s32 round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        walk_from_start();
+        EXPECT_GE(scene_runs, 1);
+        EXPECT_EQ(active_in_scene, 1);
+        // One walk may fire it on several steps: each run says the line, then calls the routine.
+        const Lines said = sh_only(sh_lines(), {"say"});
+        EXPECT_EQ(said, Lines(size_t(scene_runs), "say_at 91 700"));
+        EXPECT_EQ(said_before_scene, said);
+        EXPECT_EQ(attr_get(ZONE, ATTR_ACTIVE), 1);
+    }
 }
 
 TEST_F(StepZones, BarringZoneSaysItsLineWalksThePlayerBackAndStaysLive) {
@@ -122,10 +169,36 @@
     EXPECT_LT(attr_get(0, ATTR_X), ZONE_LEFT);
     EXPECT_EQ(attr_get(ZONE, ATTR_ACTIVE), 1);
 
-    // Opened by its scene (the block dropped), it lets the player through.
+    // With the block dropped from outside, it lets the player through.
     attr_set(ZONE, ATTR_BLOCK, 0);
     walk_right();
     EXPECT_GT(attr_get(0, ATTR_X), ZONE_X);
 }
 
+TEST_F(StepZones, BlockingZoneLetsThePlayerThroughOnceItsSceneOpensOrHidesIt) {
+    struct Case {
+        const char* name;
+        const StepZone* row;
+        s32 active, block; // the zone's attributes after its scene
+    };
+    const Case cases[] = {
+        {"opened", &OPENS, 1, 0},
+        {"hidden", &HIDES, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zone(*c.row, true);
+        walk_from_start();
+        EXPECT_GE(scene_runs, 1);
+        EXPECT_EQ(active_in_scene, 1);
+        EXPECT_EQ(attr_get(ZONE, ATTR_ACTIVE), c.active);
+        EXPECT_EQ(attr_get(ZONE, ATTR_BLOCK), c.block);
+        walk_right();
+        EXPECT_GT(attr_get(0, ATTR_X), ZONE_X);
+        if (c.active == 0) {
+            EXPECT_EQ(scene_runs, 1) << "a hidden zone fired again";
+        }
+    }
+}
+
 } // namespace
